When a check on the remaining edges, a tail or the degree counts fails in the two node-deletion tests, the output shows only bare numbers or pointer addresses. Nobody can tell from that which node or edge was left in the wrong state. Such failures should also show the graph as it stands at that moment, by payload text, so that a bookkeeping bug can be located from the test log alone.

The two deletion tests check what DeleteNode leaves behind: the set of edges, the tail of a surviving edge, and the degree counts and edge lists of the remaining nodes. Each of these checks compares either a small integer or a container of pointers. Nodes and edges are reached through pointers, so when a matcher such as `ElementsAre(b)` fails, it can only print addresses, although every payload carries a readable text. The failure is reported, but its cause is not.

I want the failing checks to print the whole graph by payload text. A function next to `Order` suits this, because that is where the file already turns graph contents into text. It gives each held node with its `Indegree` and `Outdegree`, then one line per edge with its payload, its tail in order and its head. I stream the result into the individual checks instead of setting a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the graph before the deletions. A streamed message is built only if its check fails, and it therefore shows the state that the check saw.

One edge case needs care. The bugs these tests look for include an edge that still names a node which has been deleted. If the description read the payload of such a node, it would touch freed memory and could crash while reporting the failure. So it first looks the pointer up in `graph.Nodes()`, and prints `<deleted>` for a node that the graph no longer holds. Nodes and edges iterate in ascending address order, so the order of the entries can differ between runs. For that reason I use the text only as a message and never compare it with an expected string.

Take the first test after `a` is deleted from the edge with tail `{a, b}` and head `c`. Suppose the tail wrongly kept `a`. Today the failing `ElementsAre(b)` check prints two addresses. With the description, the same failure also has the line `e: <deleted> b -> c`, which names the edge and the bad entry. In the second test, suppose the tail `{a, b, a}` left `a` with an out count of 1 after `c` is deleted. Today the output is 1 against 0. With the description it also contains `a(in 0, out 1)` next to the entry for `b`, so it is clear whether `b` is wrong too.

The conditions and expected values of the checks stay exactly as they are, and a passing run prints nothing extra. The checks that a second deletion answers false need no description, because they test only a returned bool. No new header is needed, since `std::to_string` comes from `<string>`, which the file already uses for `std::string`.

@@ -38,6 +38,26 @@
   return texts;
 }
 
+// Describes `graph` by payload texts for failure messages: each node with its degrees, then one
+// line per edge such as "e: a b -> c".
+std::string Describe(const LabelHypergraph& graph) {
+  // A faulty deletion may leave an edge naming a deleted node, so only held nodes are read.
+  const auto name = [&graph](Node* node) -> std::string {
+    return graph.Nodes().count(node) > 0 ? node->GetItem().text : "<deleted>";
+  };
+  std::string text = "nodes:";
+  for (Node* node : graph.Nodes()) {
+    text += " " + name(node) + "(in " + std::to_string(node->Indegree()) + ", out " +
+            std::to_string(node->Outdegree()) + ")";
+  }
+  for (const LabelHypergraph::Edge* edge : graph.Edges()) {
+    text += "\n" + edge->GetItem().text + ":";
+    for (Node* node : edge->Tail()) text += " " + name(node);
+    text += " -> " + name(edge->Head());
+  }
+  return text;
+}
+
 TEST(HypergraphTest, EmptyHasNoOrderAndNoRoot) {
   LabelHypergraph graph;
   EXPECT_THAT(Order(graph), IsEmpty());
@@ -73,14 +93,14 @@
   Node* c = graph.NewNode(Label("c"));
   LabelHypergraph::Edge* edge = graph.NewEdge({a, b}, c, Label("e"));
   ASSERT_TRUE(graph.DeleteNode(a));
-  ASSERT_EQ(graph.Edges().size(), 1u);
+  ASSERT_EQ(graph.Edges().size(), 1u) << Describe(graph);
   // Losing a leaves the edge alive with tail {b} and still an in-edge of c.
-  EXPECT_THAT(edge->Tail(), ElementsAre(b));
-  EXPECT_EQ(c->Indegree(), 1);
+  EXPECT_THAT(edge->Tail(), ElementsAre(b)) << Describe(graph);
+  EXPECT_EQ(c->Indegree(), 1) << Describe(graph);
   ASSERT_TRUE(graph.DeleteNode(b));
-  EXPECT_THAT(graph.Edges(), IsEmpty());
-  EXPECT_EQ(c->Indegree(), 0);
-  EXPECT_THAT(c->in_edges(), IsEmpty());
+  EXPECT_THAT(graph.Edges(), IsEmpty()) << Describe(graph);
+  EXPECT_EQ(c->Indegree(), 0) << Describe(graph);
+  EXPECT_THAT(c->in_edges(), IsEmpty()) << Describe(graph);
   // a is no longer held, so a second deletion answers false.
   EXPECT_FALSE(graph.DeleteNode(a));
 }
@@ -92,12 +112,12 @@
   Node* c = graph.NewNode(Label("c"));
   LabelHypergraph::Edge* edge = graph.NewEdge({a, b, a}, c, Label("e"));
   ASSERT_TRUE(graph.DeleteNode(c));
-  EXPECT_THAT(graph.Edges(), IsEmpty());
+  EXPECT_THAT(graph.Edges(), IsEmpty()) << Describe(graph);
   // Deleting the head deletes its in-edge, which leaves every tail node, a for both its
   // occurrences.
-  EXPECT_EQ(a->Outdegree(), 0);
-  EXPECT_EQ(b->Outdegree(), 0);
-  EXPECT_THAT(a->out_edges(), IsEmpty());
+  EXPECT_EQ(a->Outdegree(), 0) << Describe(graph);
+  EXPECT_EQ(b->Outdegree(), 0) << Describe(graph);
+  EXPECT_THAT(a->out_edges(), IsEmpty()) << Describe(graph);
   EXPECT_FALSE(graph.DeleteEdge(edge));
 }
 
